Transform::Find can only reach the first of several children that share a name. Rows or slots built from the same template often do, so the later ones, and whatever lies below them, have no path. Let a path step say which of the same-named children it means, as in "Row[2]/Icon", counting from 0 in sibling order. An object whose real name looks like that must still be found by its name, as today. Paths without such a suffix keep their results. A path with a malformed or too large index gives nullptr unless a child bears that exact name.

Find splits the path at each slash and, for every step, scans the children_ of the current transform for a name equal to that step. The scan breaks at the first match, and the comment there says that the first child with the name wins. Names are not unique among siblings, so a second child with the same name is hidden behind the first one. No spelling of the path reaches it, and everything below it is cut off as well.

Take a panel with the children Title, Row, Row and Row in that order. Today Find("Row") gives the second child of the panel, which is the first Row. Find("Row[1]") compares the whole text "Row[1]" with each name, matches none of them, leaves next at nullptr and returns nullptr. A caller who wants the second Row has to walk children() and compare names by hand, which is the work that Find is meant to save.

I want a step to be able to carry an index in square brackets. With the new lines, "Row[1]" is split into the name "Row" and the index 1. NthChildNamed then passes over one Row and returns the next, which is the third child of the panel. "Row[0]" gives the same transform as "Row", and "Row[3]" runs out of matches and gives nullptr. The bracketed step also works in the middle of a path, so "Row[2]/Icon" continues from the last Row.

The index counts only the children with the given name, not all the children. In the panel above, a count over all children would make the first Row number 1, and the number would shift as soon as someone put another label in front of it. GetChild already serves callers who want a plain position. Counting starts at 0 because GetSiblingIndex and GetChild do so too, and a second convention within one class would invite mistakes. The count follows children_, so moving a row among its siblings changes which row an index means, and that is the natural reading of a list.

The main risk is an object whose real name ends in brackets. Such a name is legal, and a caller may already pass it to Find. ChildAtStep therefore tries the complete step as a literal name first and looks for an index only when no child has that name. If the children are Row, Row and an object really called "Row[1]", then Find("Row[1]") returns that last object, exactly as it does now. Every step that matches a child today still matches the same child, so the difference is confined to steps that found nothing before.

One alternative is to let Find return to a later sibling when the rest of the path fails. That would reach some hidden objects, but it could not choose between two rows that both contain an Icon, and it would change what a failing path means for existing callers. I leave that rule alone and keep its comment beside the loop. Another alternative is a separate function that takes the index as an argument. It would handle only one step at a time, whereas the path form can use an index at several levels and needs no new declaration in the header.

ParseIndexedStep has to be strict, because a typo should not quietly select some row. The step must end in a closing bracket, and there must be a name in front of the opening one. The text between them must be digits from start to end. I use std::from_chars with an unsigned type, so "Row[-1]" and "Row[+1]" fail, as do "Row[]" and "Row[1x]". A number too large for std::size_t sets the error code and is refused in the same way. In each of these cases the step has no index form, and Find returns nullptr as it does today.

The cost stays small. A step that matches by name needs the same single scan as before. A step that matches nothing and does not end in a closing bracket is rejected by the first check of the parser, so it causes no second scan. Only an indexed step goes through the children twice. The parser works on string_view pieces of the caller's path, so it allocates nothing.

Callers probably reach this through GameObject::FindChild as well, since it takes the same kind of path, but whether it forwards to Find still has to be checked. The signature of Find does not change, and neither does its treatment of an empty path, which skips the loop and gives the transform itself. The comment at the top of the file should mention the new form, because that is where a reader learns how this class treats sibling order.

A test should build the panel with the three rows and pin "Row", "Row[0]", "Row[1]" and "Row[3]", the last as nullptr. It should also follow "Row[2]/Icon" where each row has its own Icon, and compare the result with the Icon of the last row. A further case needs a child literally named "Row[1]" beside two plain rows, to show that the exact name takes precedence. Finally, "Row[]", "Row[-1]" and "Row[1x]" should give nullptr, and swapping two rows with SetSiblingIndex should swap what their indices return.

@@ -2,16 +2,60 @@
  * Computes world placement on demand from local values by walking parent_ up to the root; nothing
  * is cached, so a changed ancestor shows at the next query. Points go through Affine2 matrices,
  * while world rotation and scale are combined axis by axis. SetParent keeps parent_ and the
- * parent's children_ in step, and the order of children_ is the sibling order.
+ * parent's children_ in step, and the order of children_ is the sibling order. Find follows a path
+ * of child names; "Row[2]" picks the third child named Row, counted in sibling order.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace vorlix {
+
+namespace {
+
+// A path step with an index: which of the children called `name` is meant, 0 being the first.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Anything but digits between the brackets, or
+// no name before them, means that the step has no index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children with this name, so other siblings between them do not matter.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Row[2]" is still found.
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  if (Transform* exact = NthChildNamed(parent, step, 0)) return exact;
+  const auto indexed = ParseIndexedStep(step);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
   Affine2 r;
@@ -153,15 +197,9 @@
   const Transform* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with the name wins, with no return to a later sibling if the rest of the
-    // path fails. An empty path gives this transform itself.
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == name) {
-        next = c;
-        break;
-      }
+    // Without an index the first child with the name wins. There is no return to a later sibling if
+    // the rest of the path fails. An empty path gives this transform itself.
+    const Transform* next = ChildAtStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
